The run cache tests never call Dictionary::clear(), although the header offers it for the moment after the dictionary was edited elsewhere. If it left old answers behind, an export would keep printing a translation that somebody has already corrected, and no test would notice. Please cover it. An answer a run has remembered should stay until the dictionary is cleared, and then be looked up afresh. This should hold for edits made through the translation window and the Translation Manager, for found texts and texts given as their source, and in more than one language.

The run cache is where Dictionary differs from the plain lookup, and the present checks look at it mostly from one side. The test of repeated lookups ends by pinning ten lookups and one server lookup. That proves the cache remembers an answer, but says nothing about how a remembered answer is given up on request.

The header describes clear() as forgetting every remembered answer, for use after the dictionary was edited elsewhere. The class comment also promises that a text answered once is not asked of the server again. Taken together, these give a clear contract: an edit made by another routine stays invisible to the running dictionary, and clear() is the point at which it becomes visible. Neither half of that contract has a check today.

The private members in the header show why this deserves more than one assertion. Each language has an Answers object with two containers, found and missing, and the dictionary also keeps m_last, a raw pointer to the Answers used most recently. A clear() that emptied only one container would still look right in a narrow test. So would one that dropped the objects but left m_last pointing at the old one, provided the test never asked again in the same language.

For this reason I want the tests to go through the public lookup and compare translations, not just counters. Take a row with id 1 that translates Garancia into SK as Záruka, and a dictionary under UseSource. The first SK lookup gives Záruka, and the CZ lookup gives Garancia itself, because CZ has no row. This one setup fills both kinds of entry, in two languages.

Then rows 2 and 3 arrive, with Záručná doba for SK and Záruční doba for CZ. Before clear() the dictionary must still give Záruka and Garancia. After it, the same two calls must give the new texts. SK wins with id 2 because the lookup takes the newest row. A clear() that forgot found but not missing would fail on the CZ line, and one that reached only the last language used would fail on the SK line.

The policy has to survive a clear, since the header speaks only of answers. I check policy() directly, and I also look up Töltő in CZ, which has no row. It must come back as Töltő with no prompt. If clear() went back to asking, the scripted prompter would record a text prompt, so the check that textPrompts is empty covers that as well.

The second group concerns the routines that really edit the table. The header offers SaveTranslation for the one-text window, and EditTranslationEntry, AddTranslationEntry, DeleteTranslationEntry and DeleteTranslationEntries for the manager. Raw SQL would be shorter, but using these functions ties the test to the situation the clear() comment describes. They also run on the fixture's own Query over the same connection as the dictionary, which is a realistic arrangement.

The five edits differ only in the action and in the translation expected afterwards, so a parameterised test fits better than five copies of one body. Each case holds a name, a callable and the expected text. The callable needs std::function, so the functional header joins the includes. Named instances mean that a failure says which window routine was involved, and a small PrintTo keeps gtest from dumping the bytes of the callable.

Every case begins with row 4, Garancia in SK as Záruka, and one lookup to fill the cache. Saving in the one-text window updates that row, and the manager's edit changes it by id, so both lead to Záručná doba. Adding an entry leaves row 4 alone and should take a higher automatic id, so the newest-row rule picks the new text. The two deletions leave no row, and under UseSource the fresh lookup then gives Garancia.

Statement counts make the timing precise. I read the counter after the edit has run, because the editing routines send statements of their own and I do not want to depend on how many. From that point the remembered lookup must add zero statements, the first lookup after clear() exactly one, and the one after that none. The last check matters because a clear() that switched remembering off would still return correct translations.

The two existing cache tests gain a short ending each. After the ten lookups, the dictionary is cleared and asked three more times, which must cost one statement in all. I use a separate starting count there so the earlier figures stay as they are. After the missing-text test, clearing must not lead to a second question: Reproduktor was typed once and stored, so the server now finds the row. The prompt count therefore stays at 1 and the row count at 1.

I deliberately leave one thing open, namely whether lookups(), serverLookups() and questions() keep their values across clear(). The header calls them figures of the run and describes clear() only in terms of answers, so they probably survive, but a test should not settle that by accident. Measuring differences with the connection's statement counter avoids the question entirely.

I also considered comparing the dictionary with the plain lookup after each edit, as the class promises equality with it. Comparing against literal expected texts is stronger here: if an editing routine silently did nothing, both lookups would agree on the old text and the test would pass. With fixed results, each case fails unless the edit happened and clear() exposed it. The callable also has to return true, so a refused or failed edit stops the case at once.

The comment at the top of the file needs a matching correction. It says the cache must give exactly what the plain lookup gives, which the new tests contradict on purpose for a table edited during a run. I qualify that sentence and mention clear(). None of this touches the dictionary itself: the expectations follow from its documented behaviour, and all the existing checks remain in place.

@@ -3,7 +3,8 @@
  * the prompter: GetTranslation looks a text up by site code in capitals and, by policy, asks,
  * returns the source text or throws, while AddNewTranslation stores what the user types.
  * Dictionary wraps the same lookup in a per-run cache that must give exactly what the plain lookup
- * gives, and it counts lookups, server lookups and questions. Further functions back the
+ * gives while nobody else edits the table; after such an edit clear() makes it look texts up again.
+ * It also counts lookups, server lookups and questions. Further functions back the
  * translation windows: loading, saving, listing with a filter, adding, editing and deleting rows,
  * and building the language lists.
  */
@@ -13,6 +14,7 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -268,6 +270,13 @@
     EXPECT_EQ(statements() - before, 1);
     EXPECT_EQ(dictionary.lookups(), 10);
     EXPECT_EQ(dictionary.serverLookups(), 1);
+
+    // A cleared dictionary asks the server once more and then answers from the cache again.
+    dictionary.clear();
+    const qint64 cleared = statements();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
+    EXPECT_EQ(statements() - cleared, 1);
 }
 
 TEST_F(DictionaryTest, CacheAsksForAMissingTextOncePerRun)
@@ -285,6 +294,12 @@
     EXPECT_EQ(rowCount(), 1);
     // questions counts prompts shown, one here.
     EXPECT_EQ(dictionary.questions(), 1);
+
+    // The typed answer was stored as a row, so a cleared dictionary finds it and asks nothing.
+    dictionary.clear();
+    EXPECT_EQ(dictionary.GetTranslation(u"Hangszóró"_s, u"cz"_s), u"Reproduktor"_s);
+    EXPECT_EQ(prompter.textPrompts.size(), 1u);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // An exit answer is not cached, so the second call asks again and takes the next queued answer.
@@ -365,6 +380,30 @@
     EXPECT_EQ(dictionary.GetTranslation(u"tolto"_s, u"sk"_s), u"Nabíjačka"_s);
 }
 
+// clear() must reach each language used and both kinds of entry: translations that were found and
+// texts given as their source.
+TEST_F(DictionaryTest, ClearForgetsFoundAndSourceTextsOfEachLanguage)
+{
+    addRow(u"1"_s, u"Garancia"_s, u"SK"_s, u"Záruka"_s);
+    Dictionary dictionary(*ctx->connection(), prompter, UntranslatedPolicy::UseSource);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"cz"_s), u"Garancia"_s);
+
+    // Rows written behind the dictionary's back do not change what it remembers.
+    addRow(u"2"_s, u"Garancia"_s, u"SK"_s, u"Záručná doba"_s);
+    addRow(u"3"_s, u"Garancia"_s, u"CZ"_s, u"Záruční doba"_s);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"cz"_s), u"Garancia"_s);
+
+    dictionary.clear();
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"cz"_s), u"Záruční doba"_s);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záručná doba"_s);
+    // Only the answers are forgotten, not the policy: a text without a row is still its own source.
+    EXPECT_EQ(dictionary.policy(), UntranslatedPolicy::UseSource);
+    EXPECT_EQ(dictionary.GetTranslation(u"Töltő"_s, u"cz"_s), u"Töltő"_s);
+    EXPECT_TRUE(prompter.textPrompts.empty());
+}
+
 TEST_F(DictionaryTest, CacheDoesNotKeepAFailedLookup)
 {
     // Renaming the table makes the first lookup fail; after it is restored with a row the
@@ -377,6 +416,67 @@
     addRow(QString(), u"Garancia"_s, u"SK"_s, u"Záruka"_s);
     EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
 }
+
+// One edit made by a translation window during a run: the call itself, true when it succeeded, and
+// what a fresh lookup of Garancia in SK gives after it.
+struct WindowEditCase {
+    const char* name;
+    std::function<bool(Query&, Prompter&)> edit;
+    QString result;
+};
+
+// Lets gtest show a case by its name in failure output.
+void PrintTo(const WindowEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowEditTest : public DictionaryTest, public ::testing::WithParamInterface<WindowEditCase> {};
+
+// The remembered answer outlives the edit; clear() brings the edited table into view.
+TEST_P(WindowEditTest, RememberedAnswerStaysUntilCleared)
+{
+    const WindowEditCase& c = GetParam();
+    addRow(u"4"_s, u"Garancia"_s, u"SK"_s, u"Záruka"_s);
+    Dictionary dictionary(*ctx->connection(), prompter, UntranslatedPolicy::UseSource);
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
+    ASSERT_TRUE(c.edit(*query, prompter));
+
+    // Counting starts after the edit, whose own statements do not matter here.
+    const qint64 before = statements();
+    EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), u"Záruka"_s);
+    EXPECT_EQ(statements(), before);
+
+    // The second lookup after clear() is answered from the cache again.
+    dictionary.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dictionary.GetTranslation(u"Garancia"_s, u"sk"_s), c.result);
+    EXPECT_EQ(statements() - before, 1);
+    EXPECT_TRUE(prompter.textPrompts.empty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// With the row deleted the UseSource policy gives the text itself.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, WindowEditTest,
+    ::testing::Values(
+        WindowEditCase{"SavedForOneText", [](Query& q, Prompter& p) {
+            return SaveTranslation(q, p, u"Garancia"_s, u"SK"_s, u"Záručná doba"_s);
+        }, u"Záručná doba"_s},
+        WindowEditCase{"EditedInManager", [](Query& q, Prompter& p) {
+            return EditTranslationEntry(q, p, {u"4"_s, u"Garancia"_s, u"SK"_s, u"Záručná doba"_s, true});
+        }, u"Záručná doba"_s},
+        WindowEditCase{"AddedInManager", [](Query& q, Prompter& p) {
+            return AddTranslationEntry(q, p, {QString(), u"Garancia"_s, u"SK"_s, u"Záručná doba"_s, true})
+                == NewTranslationResult::Added;
+        }, u"Záručná doba"_s},
+        WindowEditCase{"DeletedInManager", [](Query& q, Prompter& p) {
+            return DeleteTranslationEntry(q, p, u"4"_s);
+        }, u"Garancia"_s},
+        WindowEditCase{"DeletedWithTheList", [](Query& q, Prompter& p) {
+            return DeleteTranslationEntries(q, p, QStringList{u"4"_s});
+        }, u"Garancia"_s}),
+    [](const ::testing::TestParamInfo<WindowEditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DictionaryTest, CacheLeavesTheCallersRowsAlone)
 {
